In the calculator chain, a result's text and the number read back from it are passed as loose neighbouring arguments. The pore-water run alone lists nine such pairs by hand, so a text kept beside another result's number would still compile. The chain also works out readings of typed texts that no step uses, and it repeats the permeability group's single-precision handling. Please rework this so that text and number travel together, the pore-water rows follow their declared order, and permeability is computed in one place. Every text, number and refusal must stay as it is today.

The chain keeps each result twice: as the text a field shows, and as the number that text reads as. Today `KeepFixed` and `KeepText` take those two destinations as separate trailing parameters, a `std::string&` and a `double&`. Nothing ties them together. A call that passed `out.kmax` with `numbers.coefficientA` would compile without a warning, and the displayed text would still look right while the number beside it was wrong.

The risk is greatest in `RunPoreWater`. It handles three groups of share, percentage and water, and it spells out nine texts and nine numbers. The `percentageAndWater` lambda takes a share and then four references: text, number, text, number. Swapping the percentage text with the water text there is the kind of slip a reviewer can easily miss, because every argument has a valid type.

The header already holds the information that these lists repeat. `kPoreWaterResults` pairs each `PoreWaterTexts` member with its `PoreWaterNumbers` member, and it is documented as being in the order of the window's rows. The run presses its rows from top to bottom, which is the same order. So the run can take its destinations from that table instead of restating the pairs.

The second weakness is `ReadNumbers`. It carries `whole`, `field` and `longField`, but the steps of the run read only `.field` and `.longField`. For typed texts the surplus is larger. The densities, the class percentages and the saturated water are all consumed through `.field`, yet `ReadTyped` also parses a cut at `kLongFieldBytes` when the text is wider than that. The long reading matters only for results, because only the permeability calculation uses it, and it reads K%, A and the composition sum.

I therefore want typed and shown texts to have different types. A typed text has one useful reading, so `ReadTyped` can return a plain `double`. A result has two, so it gets a small `ShownNumbers` with `field` and `longField`. The type then says which cut is available, and nobody can ask for the long reading of a typed density by mistake.

For a concrete case, take a class percentage typed as `12.345678901234`, which is 15 bytes. At present `ReadTyped` gives `whole` and `longField` as 12.345678901234 and `field` as 12.34567890123, since a field keeps 14 bytes, and the run goes on with `field`. Under the new form the function returns 12.34567890123 directly. A short text such as `20` still returns the caller's number without being measured, because it is no longer than half of `kFieldBytes`.

For the pairing I introduce `ResultPlace`, an aggregate of the two references. Both keep functions take one, and the main calculators pass it as `{out.kmax, numbers.kmax}`. This does not make a mismatch impossible in those calls, but it puts both names inside one brace, where a mismatch is plain to see. A table of member pointers for the main window's results would go further, but those results differ in decimals and in how later steps use them. I think it would add more machinery than it removes.

In the pore-water run a cursor walks `kPoreWaterResults`, and each press takes the next place. The air share is taken first through `KeepText`, followed by its percentage and its water, then the capillary group and the ineffective group. This relies on the table staying in row order, which its comment promises. I also assert at compile time that it has nine rows, so the cursor cannot run past the end or leave a row empty. The assertion does not catch a reordering, so a test has to cover that.

A worked example shows that the arithmetic is untouched. Suppose λij reads as 80, the capacity as 40, and the two capillary classes as 20 and 10. The share is 30, the percentage is 30 / 80 * 100 = 37.5, and the water is 37.5 * 40 = 1500. With `kPoreWaterDecimals` at 6 the texts are `30.000000`, `37.500000` and `1500.000000`, both today and afterwards. Only the way their destinations are found differs.

`RunPoreWater` also takes the classes, λij and the permeable sum as separate parameters. Its own comment speaks of the record the main window left, so I give that record a type, `MainWindowRecord`. The composition stage reads the classes and λij from it and fills in the permeable sum, and the pore-water run then receives it whole. The single-precision conversion of the class numbers moves into the composition stage, which is the only place that needs it.

The permeability calculation exists in two forms. `PermeabilityStep` goes through `PermeabilityOf` with arguments it has already narrowed to `float`, while `RunChain` narrows three numbers itself and calls `ComputePermeability` directly. I want `PermeabilityOf` to accept doubles, do the narrowing, and be used by both. It should no longer format the text: the step writes `run.text` with `FormatFixed`, and the chain writes its own text through `KeepFixed`, so the chain does not format the number twice.

The edge cases should come out the same. A refusal still returns before anything is kept. Without a saturated water capacity the pore-water texts remain disengaged. K% is still kept through `PorosityText`, sign included, so a long K% text is cut exactly as it is now. The chain now also hands λij to the permeability run, but the permeability formula does not take it, so the value of u cannot move.

Callers see no difference, because every declared function keeps its signature and its results. The batch and the windows use `RunChain` and the step functions, and none of them touches the helpers in the unnamed namespace. No other file has to change. I expect the new indirection to cost next to nothing beside the formatting and parsing, but I have no measurement of it.

A test should compare a run with saturated water against the rows computed one at a time from their texts, with class percentages and a capacity chosen so that all nine results differ. It should check each number against `ParseNumber` of its text, which pins the pairing in the table. A second case should use a typed text of more than 14 bytes to pin the field cut, and a third should compare the chain's u with `PermeabilityStep` on the same texts.

@@ -21,51 +21,55 @@
 // A text as the window reads it back from its field.
 std::string Read(std::string_view text) { return base::CutToBytes(text, kFieldBytes); }
 
-// The numbers a text reads as, each found once however many steps read
-// it: its whole text, and the text cut as a field and as a long field cut
-// it, which are the whole text but for a long one.
-struct ReadNumbers {
-  double whole = 0;
-  double field = 0;
-  double longField = 0;
-};
-
-// A typed text, whose whole text reads as `whole`.
-ReadNumbers ReadTyped(std::string_view text, double whole) {
-  ReadNumbers read{whole, whole, whole};
+// The number a typed text reads as in its field, found once however many
+// steps read it; its whole text reads as `whole`. The steps read typed
+// texts from fields alone: only results are read from long fields.
+double ReadTyped(std::string_view text, double whole) {
   // No character takes more than two bytes in the code page, so a text of
   // at most half a field's bytes fits it, as nearly every typed number
   // does, without measuring it.
-  if (text.size() <= kFieldBytes / 2) return read;
-  const std::size_t width = base::Cp936Length(text);
-  if (width > kFieldBytes) read.field = base::ParseNumber(Read(text));
-  if (width > kLongFieldBytes) read.longField = base::ParseNumber(base::CutToBytes(text, kLongFieldBytes));
-  return read;
-}
+  if (text.size() <= kFieldBytes / 2) return whole;
+  return base::Cp936Length(text) > kFieldBytes ? base::ParseNumber(Read(text)) : whole;
+}
+
+// The numbers a result's text reads as, each found once however many steps
+// read it: the text cut as a field and as a long field cut it, which are
+// the whole text but for a long one.
+struct ShownNumbers {
+  double field = 0;
+  double longField = 0;
+};
 
 // A text the chain wrote, "%.<decimals>f" of a value (and what follows its
 // digits), whose whole text reads as `whole`, the number its digits stand
 // for. It is ASCII, so its bytes are its width and a field keeps its first
 // kFieldBytes of them.
-ReadNumbers ReadShown(std::string_view text, double whole) {
-  ReadNumbers read{whole, whole, whole};
+ShownNumbers ReadShown(std::string_view text, double whole) {
+  ShownNumbers read{whole, whole};
   if (text.size() > kFieldBytes) read.field = base::ParseNumber(text.substr(0, kFieldBytes));
   if (text.size() > kLongFieldBytes) read.longField = base::ParseNumber(text.substr(0, kLongFieldBytes));
   return read;
 }
 
-// A result kept as "%.<decimals>f" of the value: its text, written into
-// the run's empty text for it, and the number the whole text reads as.
-ReadNumbers KeepFixed(double value, int decimals, std::string& keptText, double& keptNumber) {
-  keptNumber = base::AppendFixedAndRead(keptText, value, decimals);
-  return ReadShown(keptText, keptNumber);
+// Where the run keeps a result: its text, empty until then, and the number
+// the whole text reads as. The two travel together, so that no text is
+// kept beside another result's number.
+struct ResultPlace {
+  std::string& text;
+  double& number;
+};
+
+// A result kept as "%.<decimals>f" of the value.
+ShownNumbers KeepFixed(double value, int decimals, const ResultPlace& place) {
+  place.number = base::AppendFixedAndRead(place.text, value, decimals);
+  return ReadShown(place.text, place.number);
 }
 
 // A result kept as the text a calculator writes, whose whole text reads as `whole`.
-ReadNumbers KeepText(std::string text, double whole, std::string& keptText, double& keptNumber) {
-  keptText = std::move(text);
-  keptNumber = whole;
-  return ReadShown(keptText, keptNumber);
+ShownNumbers KeepText(std::string text, double whole, const ResultPlace& place) {
+  place.text = std::move(text);
+  place.number = whole;
+  return ReadShown(place.text, place.number);
 }
 
 // The start medians as the composition reads them from their fields.
@@ -114,53 +118,72 @@
   return {CompositionSum(medians, percents, lambdaIj), TotalOfComposition(percents)};
 }
 
-PermeabilityRun PermeabilityOf(float porosity, float coefficientA, float compositionSum, float permeableShare) {
+// The permeability run on the numbers its fields read as, which it holds in
+// single precision. Its text is left to the caller, which writes it.
+PermeabilityRun PermeabilityOf(double porosity, double coefficientA, double compositionSum,
+                               double permeableShare) {
   PermeabilityRun run;
-  run.porosity = porosity;
-  run.coefficientA = coefficientA;
-  run.compositionSum = compositionSum;
-  run.permeableShare = permeableShare;
+  run.porosity = Single(porosity);
+  run.coefficientA = Single(coefficientA);
+  run.compositionSum = Single(compositionSum);
+  run.permeableShare = Single(permeableShare);
   run.permeability = ComputePermeability(run.porosity, run.coefficientA, run.compositionSum);
-  run.text = base::FormatFixed(run.permeability, kPermeabilityDecimals);
   return run;
+}
+
+// What the main window leaves for the pore-water window: the class
+// percentages and lambda-ij as their fields read, and the permeable sum
+// the composition counted.
+struct MainWindowRecord {
+  std::array<double, kSizeClasses> classes{};
+  double lambdaIj = 0;
+  float permeableSum = 0;
+};
+
+// The composition sum's 计算 on the record's classes and lambda-ij, with
+// the start medians: keeps the sum and the total in the run, and the
+// permeable sum in the record.
+ShownNumbers RunComposition(MainWindowRecord& record, ChainRun& run) {
+  std::array<float, kSizeClasses> classFields{};
+  for (std::size_t i = 0; i < classFields.size(); ++i) classFields[i] = Single(record.classes[i]);
+  const Composition composition = CompositionOf(StartMedians(), classFields, Single(record.lambdaIj));
+  record.permeableSum = composition.result.permeable;
+  run.composition = composition.total;
+  return KeepFixed(composition.result.sum, kSumDecimals, {run.texts.compositionSum, run.numbers.compositionSum});
 }
 
 // The pore-water window opened over the record the main window left, with
 // the capacity typed into its water rows and its 计算 buttons pressed in
 // order. Each group's share feeds its percentage row, which feeds its water
 // row, through the fields the window copies them into.
-void RunPoreWater(const std::array<ReadNumbers, kSizeClasses>& classes, const ReadNumbers& lambdaIj,
-                  float permeableSum, const ReadNumbers& capacity, PoreWaterTexts& texts,
+void RunPoreWater(const MainWindowRecord& record, double capacity, PoreWaterTexts& texts,
                   PoreWaterNumbers& numbers) {
-  // A row's 计算 on the numbers its two fields read as (PoreRowText on
-  // their texts), its result kept.
-  const auto row = [](PoreRowOperation operation, double first, double second, std::string& text,
-                      double& number) {
-    return KeepFixed(operation(first, second), kPoreWaterDecimals, text, number);
+  // The rows are pressed in the order of kPoreWaterResults: three groups
+  // of a share, its percentage and its water.
+  static_assert(std::size(kPoreWaterResults) == 9);
+  std::size_t nextRow = 0;
+  const auto nextPlace = [&] {
+    const PoreWaterResult& result = kPoreWaterResults[nextRow++];
+    return ResultPlace{texts.*result.text, numbers.*result.number};
   };
-  const auto shareOf = [&](const std::array<int, 2>& pair, std::string& text, double& number) {
-    return row(&PoreShareSum, classes[static_cast<std::size_t>(pair[0])].field,
-               classes[static_cast<std::size_t>(pair[1])].field, text, number);
+  // The next row's 计算 on the numbers its two fields read as (PoreRowText
+  // on their texts), its result kept and read back from its field.
+  const auto press = [&](PoreRowOperation operation, double first, double second) {
+    return KeepFixed(operation(first, second), kPoreWaterDecimals, nextPlace()).field;
+  };
+  const auto shareOf = [&](const std::array<int, 2>& pair) {
+    return press(&PoreShareSum, record.classes[static_cast<std::size_t>(pair[0])],
+                 record.classes[static_cast<std::size_t>(pair[1])]);
   };
   // The percentage of a share, and the water of that percentage.
-  const auto percentageAndWater = [&](const ReadNumbers& share, std::string& percentageText,
-                                      double& percentageNumber, std::string& waterText, double& waterNumber) {
-    const ReadNumbers percentage =
-        row(&PoreSharePercentage, share.field, lambdaIj.field, percentageText, percentageNumber);
-    row(&PoreWaterAmount, capacity.field, percentage.field, waterText, waterNumber);
+  const auto percentageAndWater = [&](double share) {
+    const double percentage = press(&PoreSharePercentage, share, record.lambdaIj);
+    press(&PoreWaterAmount, capacity, percentage);
   };
-  const ReadNumbers airShare =
-      KeepText(PermeableSumText(permeableSum), base::RoundedToDecimals(static_cast<double>(permeableSum), kPoreWaterDecimals),
-               texts.airShare, numbers.airShare);
-  percentageAndWater(airShare, texts.airPercentage, numbers.airPercentage, texts.gravityWater,
-                     numbers.gravityWater);
-  const ReadNumbers capillaryShare = shareOf(kCapillaryClasses, texts.capillaryShare, numbers.capillaryShare);
-  percentageAndWater(capillaryShare, texts.capillaryPercentage, numbers.capillaryPercentage, texts.capillaryWater,
-                     numbers.capillaryWater);
-  const ReadNumbers ineffectiveShare =
-      shareOf(kIneffectiveClasses, texts.ineffectiveShare, numbers.ineffectiveShare);
-  percentageAndWater(ineffectiveShare, texts.ineffectivePercentage, numbers.ineffectivePercentage,
-                     texts.ineffectiveWater, numbers.ineffectiveWater);
+  const double airShare = base::RoundedToDecimals(static_cast<double>(record.permeableSum), kPoreWaterDecimals);
+  percentageAndWater(KeepText(PermeableSumText(record.permeableSum), airShare, nextPlace()).field);
+  percentageAndWater(shareOf(kCapillaryClasses));
+  percentageAndWater(shareOf(kIneffectiveClasses));
 }
 
 ChainInputNumbers WholeNumbersOf(const ChainInput& input) {
@@ -213,8 +236,10 @@
 PermeabilityRun PermeabilityStep(std::string_view porosityText, std::string_view coefficientText,
                                  std::string_view compositionSumText,
                                  std::string_view permeableShareText) {
-  return PermeabilityOf(Single(base::ParseNumber(porosityText)), Single(base::ParseNumber(coefficientText)),
-                        Single(base::ParseNumber(compositionSumText)), Single(base::ParseNumber(permeableShareText)));
+  PermeabilityRun run = PermeabilityOf(base::ParseNumber(porosityText), base::ParseNumber(coefficientText),
+                                       base::ParseNumber(compositionSumText), base::ParseNumber(permeableShareText));
+  run.text = base::FormatFixed(run.permeability, kPermeabilityDecimals);
+  return run;
 }
 
 ChainTexts RunChain(const ChainInput& input) { return RunChain(input, WholeNumbersOf(input)).texts; }
@@ -226,15 +251,15 @@
   ChainRun run;
   ChainTexts& out = run.texts;
   ChainNumbers& numbers = run.numbers;
-  const ReadNumbers particleDensity = ReadTyped(input.particleDensity, typed.particleDensity);
-  const ReadNumbers bulkDensity = ReadTyped(input.bulkDensity, typed.bulkDensity);
-  const std::optional<double> k = PorosityOf(particleDensity.field, bulkDensity.field);
+  const double particleDensity = ReadTyped(input.particleDensity, typed.particleDensity);
+  const double bulkDensity = ReadTyped(input.bulkDensity, typed.bulkDensity);
+  const std::optional<double> k = PorosityOf(particleDensity, bulkDensity);
   if (!k) {
     out.refused = true;
     return run;
   }
-  const ReadNumbers porosity =
-      KeepText(PorosityText(*k), base::RoundedToDecimals(*k, kPorosityDecimals), out.porosity, numbers.porosity);
+  const ShownNumbers porosity = KeepText(PorosityText(*k), base::RoundedToDecimals(*k, kPorosityDecimals),
+                                         {out.porosity, numbers.porosity});
   // The search works on the unrounded K, as the same press of the porosity
   // group's 计算 does; the quick search gives the window's scan's cell.
   const StructureCombination combination = NearestCombination(*k);
@@ -250,33 +275,28 @@
   numbers.gamma = combination.gamma;
 
   const Coefficient coefficient = CoefficientOf(numbers.epsilon, numbers.delta, numbers.beta, numbers.gamma);
-  const ReadNumbers coefficientA =
-      KeepFixed(coefficient.a, kCoefficientDecimals, out.coefficientA, numbers.coefficientA);
-  const ReadNumbers kmax = KeepFixed(coefficient.kmax, kKmaxDecimals, out.kmax, numbers.kmax);
-
-  const ReadNumbers permeableShare = KeepFixed(PermeableShare(porosity.field, kmax.field), kShareDecimals,
-                                               out.permeableShare, numbers.permeableShare);
+  const ShownNumbers coefficientA =
+      KeepFixed(coefficient.a, kCoefficientDecimals, {out.coefficientA, numbers.coefficientA});
+  const ShownNumbers kmax = KeepFixed(coefficient.kmax, kKmaxDecimals, {out.kmax, numbers.kmax});
+
+  const ShownNumbers permeableShare = KeepFixed(PermeableShare(porosity.field, kmax.field), kShareDecimals,
+                                                {out.permeableShare, numbers.permeableShare});
 
   // The composition reads what the fields mirrored, each cut as a field is.
-  std::array<ReadNumbers, kSizeClasses> classes{};
-  std::array<float, kSizeClasses> classFields{};
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    classes[i] = ReadTyped(input.classPercents[i], typed.classPercents[i]);
-    classFields[i] = Single(classes[i].field);
-  }
-  const Composition composition = CompositionOf(StartMedians(), classFields, Single(permeableShare.field));
-  run.composition = composition.total;
-  const ReadNumbers compositionSum =
-      KeepFixed(composition.result.sum, kSumDecimals, out.compositionSum, numbers.compositionSum);
-
-  // The permeability run holds its inputs in single precision.
-  const double permeability = ComputePermeability(Single(porosity.longField), Single(coefficientA.longField),
-                                                  Single(compositionSum.longField));
-  KeepFixed(permeability, kPermeabilityDecimals, out.permeability, numbers.permeability);
+  MainWindowRecord record;
+  record.lambdaIj = permeableShare.field;
+  for (std::size_t i = 0; i < record.classes.size(); ++i) {
+    record.classes[i] = ReadTyped(input.classPercents[i], typed.classPercents[i]);
+  }
+  const ShownNumbers compositionSum = RunComposition(record, run);
+
+  // The permeability run reads its fields as long ones.
+  const PermeabilityRun permeability = PermeabilityOf(porosity.longField, coefficientA.longField,
+                                                      compositionSum.longField, permeableShare.longField);
+  KeepFixed(permeability.permeability, kPermeabilityDecimals, {out.permeability, numbers.permeability});
 
   if (input.saturatedWater) {
-    RunPoreWater(classes, permeableShare, composition.result.permeable,
-                 ReadTyped(*input.saturatedWater, typed.saturatedWater), out.poreWater.emplace(),
+    RunPoreWater(record, ReadTyped(*input.saturatedWater, typed.saturatedWater), out.poreWater.emplace(),
                  numbers.poreWater);
   }
   return run;
